`netlist_names` can give a signal the wrong name when the netlist holds several numbered names that fit it. Of the `_PLA<n>_` names with the same kind of numbers and the same ending, it considers just the first. If that one belongs to another signal's equations, the signal's real name is missed. A declared signal whose own name looks numbered can also lend that name to a shorter signal, although the shorter one stands in the netlist unchanged. Please make it weigh all the candidates, and take another signal's unnumbered name only when nothing else fits. Names read correctly today should stay.

The result of `netlist_names` goes straight into `collect_claims` in the prover, so a wrong name there probably makes the prover look for a signal's claims in the wrong place. The function has to decide which name in the netlist belongs to which declared signal, and two situations make it decide wrongly. Both come from how a numbered name is looked up and accepted.

The first cause is in `add_numbered`. It stores an index into `numbered.names` under the text that follows the numbers, and it does so with `add_name`, which keeps the value already stored when the text is there. `find_numbered` then returns one name or an empty view. So if the netlist has both `_PLA1_A_C` and `_PLA2_A_C`, the second is in `names`, but a lookup of `A_C` under `SECOND` can't reach it.

That alone would do no harm if the first name were always the right one, but `read_name` already knows that it may not be. It calls `is_made` to reject a numbered name that a signal with a shorter name and a suffix gives. After such a rejection it moves on to the next kind of numbers, not to the next name of the same kind, so the correct name is skipped along with the wrong one.

Take a registered node A whose nets end in `_D` and `_C`, and a plain combinational node A_C. Suppose the netlist has, in this order, `_PLA1_A_D`, `_PLA1_A_C` and `_PLA2_A_C`. A is read as `_PLA1_A`. For A_C the present code finds `_PLA1_A_C` under `SECOND`, `is_made` rejects it, and the `NEITHER` round finds no net A_C. The result is the name A_C and a return value of false, although `_PLA2_A_C` is in the netlist.

The second cause is that nothing compares a candidate with the names of the other declared signals. Take two pins declared as A and `_PLA1_A`, with both standing unchanged at the device pins. With both guards off, `once` and `twice` are simply the declared names. `read_name` tries `SECOND` before `NEITHER`, so A is read as `_PLA1_A`. The other pin is then read as `_PLA1_A` too, because its own name stands. Two signals share one name, and the combination of guards counts both as shown.

For the first cause I want the index to lead to a group of names instead of one name. `Numbered` holds `groups`, and `places` maps a text to the number of its group. `add_name` returns the value that the text ends up with, so comparing that with the next free group number tells whether a new group is needed. Names are appended as they come, so within a group the name tried first is the one that is found today.

`find_as` then returns all names of one kind that the netlist shows for the signal, and `read_name` applies `is_made` to each of them. In the first example the group for A_C is `_PLA1_A_C` and `_PLA2_A_C`. The first is rejected as before and the second is accepted, so A_C gets `_PLA2_A_C` and is counted as shown.

I keep the loop over all suffixes in `find_as`, although with whole groups one suffix looks sufficient. The set of indexed nets probably leaves out some names that macros give, and then a node may be reachable through one of its suffixes but not through another. Looking at each suffix can produce the same name twice, which is harmless because `read_name` stops at the first good one. The test that the nets of all suffixes exist moves into `is_shown`, which serves numbered and plain names alike.

For the second cause I need to know the name that each signal has when it gets no number. That depends on the guards being tried, so it can't be the index by declared name: a signal declared as `_PLA1_A` may have been guarded, and then `_PLA1_A` is free for A. `guard_names` therefore computes `once` and `twice` for the used signals at the start of each combination and indexes them by `twice`. It has to cover them all before any name is read, because the signal that owns a candidate can come later in the order than the signal being read.

Rejecting such a candidate outright is tempting but too strict. The owner may itself have been renumbered in the second netlist, and then its unnumbered name could really belong to the shorter signal. So `read_name` only sets the name aside in `doubtful`, goes on with the other candidates and with the unnumbered name, and falls back on `doubtful` when none of those is shown. If the netlist has `_PLA1_A` but no A, pin A still gets `_PLA1_A`, as it does today.

In the second example, with both guards off, `_PLA1_A` is in the index of unnumbered names, so it is set aside for A. No other numbered name fits, A itself stands at a device pin, and A is read as A. The pin `_PLA1_A` keeps its own name. Both are shown, so this combination reaches a count of 2. With a guard on, `_PLA1_A` is probably prefixed and not found, which leaves a count of 1, and the loop in `netlist_names` keeps the combination with the larger count.

The `NEITHER` value loses its purpose, since the plain name is now checked after the loop over `BOTH`, `FIRST` and `SECOND`. Dropping it lets `places` have three entries, one for each kind that is stored. Pins fit the same path when `driven_suffixes` gives a single empty suffix for them, and `find_as` only has to choose between `reader.pins` and `reader.nets`. The views in the index point into `reader.texts`, so `guard_names` sizes that vector before it indexes anything and clears the old index for each combination.

The extra cost is small. Groups are normally one name long, and the longer search happens only where several numbered names share an ending. Building the texts is work that `read_name` does today for each signal and combination, and only the index on top of it is new. The signature of `netlist_names` stays as it is, so its callers need no change; what they may notice is a different name for signals in the two situations above.

Tests should pin down both examples with their exact names: `_PLA1_A` and `_PLA2_A_C` for the registered node and its neighbour, and A and `_PLA1_A` for the two pins. A third case should have `_PLA1_A` as the only device pin while both signals are declared, and expect `_PLA1_A` for A, so that the fallback is covered. It is also worth swapping the two `A_C` nets in the first example, because the outcome should not depend on which one the file lists first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Which numbers precede a guarded name: those given for the first netlist, for the second, for both or none.
-enum Numbers : std::uint8_t { NEITHER, FIRST, SECOND, BOTH };
+// Which numbers precede a guarded name: those given for the first netlist, for the second or for both.
+enum Numbers : std::uint8_t { FIRST, SECOND, BOTH };
 
 struct Numbered {
-  std::vector<std::string_view> names;
-  std::array<NameIndex, 4> places; // by Numbers: of a name, by the text after the numbers
+  std::vector<std::vector<std::string_view>> groups; // names with the same kind of numbers and the same text
+  std::array<NameIndex, 3> places;                   // by Numbers: of a group, by the text after the numbers
+};
+
+// A signal's name without numbers: as guarded before the first netlist, and before the second.
+struct Texts {
+  std::string once, twice;
 };
 
 struct Reader {
@@ -33,6 +39,8 @@
   bool case_sensitive;
   Numbered pins{}, nets{};
   NameIndex signals{};              // by declared name
+  std::vector<Texts> texts{};       // per signal, for the guards that are being tried
+  NameIndex unnumbered{};           // signals by Texts::twice
   std::vector<std::string> names{}; // per signal, as far as they are read
 };
 
@@ -58,19 +66,23 @@
 
 void add_numbered(Numbered &numbered, std::string_view name) {
   const auto add = [&](Numbers numbers, std::string_view rest) {
-    if (!rest.empty()) add_name(numbered.places[numbers], rest, static_cast<std::uint32_t>(numbered.names.size()));
+    if (rest.empty()) return;
+    const auto next = static_cast<std::uint32_t>(numbered.groups.size());
+    const std::uint32_t group = add_name(numbered.places[numbers], rest, next);
+    if (group == next) numbered.groups.emplace_back();
+    numbered.groups[group].push_back(name);
   };
   const std::string_view behind = behind_number(name);
   add(SECOND, behind);
   if (name.starts_with("_RES")) add(FIRST, behind_number(name.substr(4)));
   if (behind.starts_with("_RES")) add(BOTH, behind_number(behind.substr(4)));
-  numbered.names.push_back(name);
-}
-
-// The numbered name of that kind that ends with the text; empty when there is none.
-std::string_view find_numbered(const Numbered &numbered, Numbers numbers, std::string_view text) {
+}
+
+// The numbered names of that kind that end with the text, in file order.
+std::span<const std::string_view> find_numbered(const Numbered &numbered, Numbers numbers, std::string_view text) {
   const std::uint32_t found = find_name(numbered.places[numbers], text);
-  return found == kNone ? std::string_view{} : numbered.names[found];
+  if (found == kNone) return {};
+  return numbered.groups[found];
 }
 
 // Names of nets as macro statements give them.
@@ -99,8 +111,9 @@
   return any;
 }
 
-// The suffixes of a node's name in the names of the nets that it drives.
+// The suffixes of a node's name in the names of the nets that it drives. A pin is found by its bare name.
 std::vector<std::string> driven_suffixes(const Meaning &meaning, const SignalRoles &roles) {
+  if (roles.pin) return {""};
   std::vector<std::string> suffixes;
   for (const std::uint32_t equation : roles.equations)
     if (equation != kNone && !meaning.design->OB_EXT[equation].empty())
@@ -109,23 +122,27 @@
   return suffixes;
 }
 
-// The signal's name in the netlist, if it is there with such numbers before the text; empty otherwise.
-std::string find_as(const Reader &reader, std::size_t signal, Numbers numbers, const std::string &text) {
-  const Netlist &netlist = reader.netlist;
-  if (reader.meaning.signals[signal].pin) {
-    const bool stands = numbers == NEITHER && find_name(netlist.external_by_pin, text) != kNone;
-    return stands ? text : std::string(find_numbered(reader.pins, numbers, text));
-  }
-  const std::vector<std::string> suffixes = driven_suffixes(reader.meaning, reader.meaning.signals[signal]);
+// True when the netlist has the signal under that name: at the device pin, or by the nets of all equations.
+bool is_shown(const Reader &reader, std::size_t signal, const std::vector<std::string> &suffixes,
+              const std::string &name) {
+  if (reader.meaning.signals[signal].pin) return find_name(reader.netlist.external_by_pin, name) != kNone;
+  const auto stands = [&](const std::string &suffix) { return find_net(reader.netlist, name + suffix) != kNone; };
+  return !suffixes.empty() && std::ranges::all_of(suffixes, stands);
+}
+
+// The names with such numbers under which the netlist may have the signal. One may be there twice.
+std::vector<std::string> find_as(const Reader &reader, std::size_t signal, Numbers numbers,
+                                 const std::vector<std::string> &suffixes) {
+  const Numbered &numbered = reader.meaning.signals[signal].pin ? reader.pins : reader.nets;
+  const std::string &text = numbers == SECOND ? reader.texts[signal].twice : reader.texts[signal].once;
+  std::vector<std::string> names;
   for (const std::string &suffix : suffixes) {
-    std::string name = text;
-    if (numbers != NEITHER) name = find_numbered(reader.nets, numbers, text + suffix);
-    if (name.empty()) continue;
-    if (numbers != NEITHER) name.resize(name.size() - suffix.size());
-    const auto stands = [&](const std::string &each) { return find_net(netlist, name + each) != kNone; };
-    if (std::ranges::all_of(suffixes, stands)) return name;
-  }
-  return {};
+    for (const std::string_view full : find_numbered(numbered, numbers, text + suffix)) {
+      std::string name(full.substr(0, full.size() - suffix.size()));
+      if (is_shown(reader, signal, suffixes, name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // A numbered name that a signal with a shorter name and a suffix gives.
@@ -140,17 +157,40 @@
   bool first, second;
 };
 
-// True when the netlist shows the signal.
-bool read_name(Reader &reader, std::size_t signal, const std::string &declared, Guards guards) {
-  const std::string once = guards.first ? guarded(declared, reader.case_sensitive) : declared;
-  const std::string twice = guards.second ? guarded(once, reader.case_sensitive) : once;
+// Finds the names that the used signals have unless they are numbered.
+void guard_names(Reader &reader, const std::vector<std::uint32_t> &used, const std::vector<std::string> &declared,
+                 Guards guards) {
+  reader.texts.assign(declared.size(), {});
+  reader.unnumbered = {};
+  for (const std::uint32_t i : used) {
+    Texts &texts = reader.texts[i];
+    texts.once = guards.first ? guarded(declared[i], reader.case_sensitive) : declared[i];
+    texts.twice = guards.second ? guarded(texts.once, reader.case_sensitive) : texts.once;
+    add_name(reader.unnumbered, texts.twice, i);
+  }
+}
+
+// True when the netlist shows the signal. A numbered name that is also another signal's name without numbers
+// counts only when nothing else fits: that signal may have been numbered itself.
+bool read_name(Reader &reader, std::size_t signal, const std::string &declared) {
+  const std::vector<std::string> suffixes = driven_suffixes(reader.meaning, reader.meaning.signals[signal]);
   std::string &name = reader.names[signal];
-  for (const Numbers numbers : {BOTH, FIRST, SECOND, NEITHER}) {
-    name = find_as(reader, signal, numbers, numbers == BOTH || numbers == FIRST ? once : twice);
-    if (!name.empty() && (numbers == NEITHER || !is_made(reader, declared, name))) return true;
-  }
-  name = twice;
-  return false;
+  std::string doubtful;
+  for (const Numbers numbers : {BOTH, FIRST, SECOND}) {
+    for (const std::string &each : find_as(reader, signal, numbers, suffixes)) {
+      if (is_made(reader, declared, each)) continue;
+      if (find_name(reader.unnumbered, each) == kNone) {
+        name = each;
+        return true;
+      }
+      if (doubtful.empty()) doubtful = each;
+    }
+  }
+  name = reader.texts[signal].twice;
+  if (is_shown(reader, signal, suffixes, name)) return true;
+  if (doubtful.empty()) return false;
+  name = doubtful;
+  return true;
 }
 
 } // namespace
@@ -170,8 +210,9 @@
   std::size_t most = 0;
   for (const Guards guards : {Guards{true, true}, Guards{true, false}, Guards{false, true}, Guards{false, false}}) {
     reader.names.assign(declared.size(), {});
+    guard_names(reader, used, declared, guards);
     const auto count = static_cast<std::size_t>(
-        std::ranges::count_if(used, [&](std::uint32_t i) { return read_name(reader, i, declared[i], guards); }));
+        std::ranges::count_if(used, [&](std::uint32_t i) { return read_name(reader, i, declared[i]); }));
     if (!best.empty() && count <= most) continue;
     most = count;
     best = std::move(reader.names);
